The constructor of BusyAnimation in the reference dialog is hard to follow. It mixes painting the frames with setting up the widget and its timer. The number 8 serves as both the dot count and the frame count without saying so, the centre of the picture is a bare 16 beside a size of 32, and a growable list holds a set of frames whose number is fixed. Please simplify this so that the painting can be read on its own and the numbers show how they relate. The pictures, their order, the widget's size and the timing must stay as they are.

The constructor of BusyAnimation does two separate jobs. It first paints every frame in a nested loop, and then it sets the widget's size, sets the timer's interval and connects the timeout. The painting takes up most of the body, so the few lines that concern the widget itself are easy to miss. Nothing is wrong on screen. The cost falls on whoever has to check that this animation is a fair counterpart, because they have to untangle the loops first.

The constants make that harder. kFrames bounds the outer loop over step, but it also bounds the inner loop over dot, divides the circle into angles and wraps the fade. Those are two ideas, the number of dots and the number of frames, and they are equal because the brightest dot moves on by one place per frame. The 16 in the QPointF is likewise half of kSize, but the code does not say so. Changing kSize to 48 today would leave the ring centred on 16, off the middle of the picture.

I want the painting of one frame in a private static function, drawFrame, which takes the step and returns a QImage. The constructor then only fills the frames in a loop and goes on to its widget setup. The sizes become class constants, because both the constructor and drawFrame need kSize. kDots carries the 8, kFrames is defined as kDots, and the centre is computed as kSize / 2.0. The radius of 10 and the dot size of 3 stay literal, since each appears in only one expression and I have no reason to scale them now.

Since kFrames is then known at class scope, a QList that grows by append is more than the job needs. A plain array of kFrames images says directly that the set is fixed, and each step writes its own slot. An array has no size() member, so the timer's lambda wraps on kFrames instead. That also keeps the sum in int, where size() may have a wider type depending on the Qt version. The QList header has no remaining purpose once the member is an array. I considered keeping the list and moving only the loop body, but the frame count would then still be expressed twice, once by the loop and once by the list.

One detail needs care when the painting moves into a function that returns its image. At present the painter is still active on frame when frames_.append(frame) runs, and QImage makes a full copy in that situation, so the stored picture is safe. If drawFrame returned while the painter was active, correctness could depend on whether the compiler elides the move. I therefore call painter.end() before the return. As a side effect, the deep copy of each frame goes away, which is 4096 bytes for a 32 by 32 image at four bytes per pixel. That is a tiny reduction in start-up work, and the pixels are unaffected.

The values can be checked by hand. For step 0 and dot 0, the present strength is 255 - 30 * 0, which is 255, and the dot is centred at (16, 6). For step 0 and dot 1, (0 - 1 + 8) % 8 is 7, so the strength is 45. With the new lines, age is 0 and 7 for those two dots, which gives the same alpha values of 255 and 45, and kCentre is 16.0, so the first dot stays at (16, 6).

The wrap-around behaves the same way. When current_ is 7, the present lambda computes 8 % frames_.size(), and the list holds 8 frames, so the result is 0. The new lambda computes 8 % kFrames, which is also 0. The interval stays at 100 and the fixed size at 32 by 32, because those lines still read the same values.

A test would best pin down the pictures: render each of the 8 steps, compare them pixel by pixel with the present frames, and confirm that the step after the last shows the first again. The class is probably used only by the dialog in this program, so a one-off comparison while making the change should be enough. The constructor's signature does not change, so code that creates the widget needs no adjustment.

@@ -13,7 +13,6 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
-#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -51,25 +50,11 @@
 class BusyAnimation : public QWidget {
  public:
   explicit BusyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
-    constexpr int kSize = 32, kFrames = 8;
-    for (int step = 0; step < kFrames; ++step) {
-      QImage frame(kSize, kSize, QImage::Format_RGB32);
-      frame.fill(QColor(192, 192, 192));
-      QPainter painter(&frame);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      for (int dot = 0; dot < kFrames; ++dot) {
-        const double angle = dot * 2 * M_PI / kFrames;
-        const int strength = 255 - 30 * ((step - dot + kFrames) % kFrames);
-        painter.setBrush(QColor(0, 40, 120, strength));
-        painter.drawEllipse(QPointF(16 + 10 * std::sin(angle), 16 - 10 * std::cos(angle)), 3, 3);
-      }
-      frames_.append(frame);
-    }
+    for (int step = 0; step < kFrames; ++step) frames_[step] = drawFrame(step);
     setFixedSize(kSize, kSize);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] {
-      current_ = (current_ + 1) % frames_.size();
+      current_ = (current_ + 1) % kFrames;
       update();
     });
   }
@@ -78,7 +63,31 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, frames_[current_]); }
 
  private:
-  QList<QImage> frames_;
+  static constexpr int kSize = 32;
+  static constexpr int kDots = 8;
+  // One full turn: the brightest dot moves on by one place in each frame.
+  static constexpr int kFrames = kDots;
+
+  // Draws the frame in which the dot numbered step is the brightest; the
+  // dots behind it fade with the number of frames since their own turn.
+  static QImage drawFrame(int step) {
+    constexpr double kCentre = kSize / 2.0;
+    QImage frame(kSize, kSize, QImage::Format_RGB32);
+    frame.fill(QColor(192, 192, 192));
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot < kDots; ++dot) {
+      const double angle = dot * 2 * M_PI / kDots;
+      const int age = (step - dot + kDots) % kDots;
+      painter.setBrush(QColor(0, 40, 120, 255 - 30 * age));
+      painter.drawEllipse(QPointF(kCentre + 10 * std::sin(angle), kCentre - 10 * std::cos(angle)), 3, 3);
+    }
+    painter.end();  // the painter must be done before the frame is handed on
+    return frame;
+  }
+
+  QImage frames_[kFrames];
   QTimer* timer_;
   int current_ = 0;
 };
